At the dungeon prompt, make the cursor keys walk. Today the loop takes one byte per key, so a key that a terminal sends as an escape sequence falls apart into separate commands. The arrows do nothing, Page Down sent as ESC [ 6 ~ steps right, and F2 sent as ESC O Q quits the dungeon.

The arrows should step straight, and Home, Page Up, End and Page Down diagonally, matching their places on the numeric keypad. Other function keys should do nothing. Digits and letters typed as now, also after a lone ESC, must keep working.

DungeonPrompt ends with a single DoorReadKey call and returns that byte in upper case. ExploreDungeon passes it straight to HandleKey, which knows the digits 1 to 4 and 6 to 9 as steps and a few letters as commands. Nothing between the read and the switch knows that one key press can arrive as several bytes. Each byte of an escape sequence is therefore judged as if the caller had typed it.

For the arrows the result is only disappointing. ESC [ A gives an ESC, a bracket and an A, and none of them is a step. For other keys it does harm, because the tail of the sequence is a valid command. F2 is commonly sent as ESC O Q, and the Q case sets quit before it even asks its question, so either answer leaves. Page Up arrives from some terminals as ESC [ V, and V opens the profile.

The numbered forms are just as bad. Page Down as ESC [ 6 ~ contains a 6, which calls MoveInDungeon with dx 1 and dy 0. A character at (10, 5) is sent towards (11, 5) although the key sits on the lower right corner of the keypad. Home as ESC [ 1 ~ steps down and left, the opposite vertical direction to the key's place. A step in a dungeon can have consequences, so a stray one matters.

I want the whole sequence read before HandleKey sees anything, and then translated into the digit for the same step. HandleKey keeps one vocabulary that way. With the new lines, ESC [ 6 ~ becomes 3, and the same character is sent towards (11, 6). ESC O Q becomes 0, which falls into the default case and does nothing.

The alternative is a small state kept in DungeonLoop and fed one byte per pass. It has a flaw that the present code itself suggests: DungeonPrompt converts to upper case, and case carries meaning inside a sequence. A keypad in application mode sends ESC O q for 1, while ESC O Q is F2. The continuation bytes therefore have to come raw from DoorReadKey, and once that is so, reading them in one short loop is simpler than spreading them over passes.

I also keep DungeonPrompt as it is. It is declared as returning the key read in upper case, and other code may depend on that. The decoding goes into ReadCommand, which calls DungeonPrompt and reads further only when the answer is an ESC. A typed digit or letter takes exactly the route it takes today.

The eight step cases of HandleKey and the new translation describe the same eight directions, so I put them in one table, kWalkKeys. Each row holds the digit, dx and dy, the characters that can end the key's sequence, and the numbers used in the form that ends with a tilde. HandleKey walks the table instead of repeating MoveInDungeon eight times. The direction values are the same as in the cases they replace.

Terminals disagree about the corner keys, so a row can carry several forms. End is accepted as ESC [ F, ESC [ K, ESC [ 4 ~ and ESC [ 8 ~, and Home as ESC [ H, ESC [ 1 ~ and ESC [ 7 ~. The number has to be parsed as a whole. F5 is commonly ESC [ 15 ~, and today its 1 steps down and left. With the number read as 15 it matches no row and gives 0.

Modified keys add parameters, as in ESC [ 1 ; 5 A for an arrow with Ctrl held. Only the first number is kept, and for a sequence that does not end in a tilde the last character alone decides, so this one is an upward step like the plain arrow. That seems more useful than ignoring it, and it keeps the 1 from being taken as a step.

A lone ESC needs care, because it gives no sign that nothing follows. Today it is ignored and the loop waits for the next key. In the new code the wait happens inside ReadKeySequence, and a following byte other than [ or O is returned in upper case as an ordinary key. ESC and then q still gives Q. A second ESC abandons whatever was begun and starts over, so ESC ESC [ A is still an upward step.

The reader must not trap the caller either. Someone who types ESC, then [, then holds down 8 would feed parameter characters without end. I stop after eight bytes and return 0, after which typed digits count again. That bound also keeps the number small enough for an int. DoorMustExit is checked before every read, so a call that ends in the middle of a sequence yields 0, and the main loop can finish as usual.

One assumption still has to be checked: that DoorReadKey hands over ESC and the bytes after it unchanged. Its return type, one uint8_t, and the door kit's description of its input as bytes read from the caller suggest that it does. If it already folded some keys, the new code would simply never meet those sequences. I leave the key waits that answer messages alone, since they belong to the screen helpers and not to this prompt.

No text on the screen changes, and the prompt does not advertise the new keys. The column used by the short form of the prompt depends on the length of that text, and the arrows are what a caller tries first anyway. I note at the Q and default cases what ReadCommand has dealt with beforehand, because those are the places where a reader would wonder about a function key.

Tests should run ExploreDungeon over an attached pair of descriptors on a small open level and look at the character's position. They should pin one arrow, each corner key in its different forms, and the application keypad's ESC O q against ESC O Q. They should also pin that ESC [ 15 ~ leaves the position alone, that F2 does not set quit, and that ESC followed by a plain digit still steps. A last case should end the input right after ESC [ and expect the loop to return.

@@ -5,14 +5,17 @@
  * position and runs HandleStep for the cell's events. Judging a move and rolling treasure or traps
  * are kept in functions that touch no screen; MoveInDungeon, FindTreasure and SpringTrap apply and
  * show their results. The explored grid doubles as the memory of which cells have already had
- * their one-time events.
+ * their one-time events. A key that arrives as an escape sequence is read whole by ReadCommand and
+ * handed on as the digit of its step.
  */
 #include "dungeon/explore_dungeon.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "character/load_save.h"
 #include "character/profile.h"
@@ -29,6 +32,31 @@
 
 namespace {
 
+// A key that walks. digit is its place on the numeric keypad and the form in which HandleKey gets
+// it; y grows downward, so 7 is up and left with dx = -1 and dy = -1. finals and numbers say what
+// a terminal sends for the key: a character that ends ESC [ x or ESC O x, or the n of ESC [ n ~,
+// with 0 in the unused places.
+struct WalkKey {
+    uint8_t digit;
+    int dx;
+    int dy;
+    std::string_view finals;
+    std::array<int, 2> numbers;
+};
+
+// The arrows step straight; Home, Page Up, End and Page Down lie on the keypad's corners and step
+// diagonally. Terminals differ on these four, so each has more than one form here.
+constexpr std::array<WalkKey, 8> kWalkKeys{{
+    {'7', -1, -1, "H", {1, 7}},
+    {'8', 0, -1, "A", {0, 0}},
+    {'9', 1, -1, "V", {5, 0}},
+    {'4', -1, 0, "D", {0, 0}},
+    {'6', 1, 0, "C", {0, 0}},
+    {'1', -1, 1, "FK", {4, 8}},
+    {'2', 0, 1, "B", {0, 0}},
+    {'3', 1, 1, "U", {6, 0}},
+}};
+
 // The previous position is the last one whose step was handled. full_prompt asks for the whole
 // prompt after the message row was overwritten, and left is set once an exit is taken.
 struct DungeonLoop {
@@ -61,6 +89,12 @@
 // A position a stored record may hold that no screen cell has is not drawn.
 bool OnScreen(int x, int y) {
     return x >= 1 && x <= 80 && y >= 1 && y <= 25;
+}
+
+// The characters that may stand between the start of an escape sequence and the one that ends it:
+// digits, separators and marks.
+bool IsSequenceParameter(uint8_t code) {
+    return code >= ' ' && code <= '?';
 }
 
 bool IsRelicLetter(uint8_t code) {
@@ -196,35 +230,16 @@
     DrawDungeonGlyph(game);
 }
 
-// The digits follow the numeric keypad and y grows downward: 7 is up and left, dx = -1 and dy =
-// -1. A move only changes the record or sets loop.left; its consequences follow on the loop's next
-// pass.
+// A step always comes as its digit, since ReadCommand has turned the arrows and their like into
+// digits. A move only changes the record or sets loop.left; its consequences follow on the loop's
+// next pass.
 void HandleKey(Game& game, DungeonLoop& loop, uint8_t key, bool& quit) {
+    for (const WalkKey& walk : kWalkKeys) {
+        if (walk.digit != key) continue;
+        MoveInDungeon(game, walk.dx, walk.dy, loop.full_prompt, loop.left);
+        return;
+    }
     switch (key) {
-        case '8':
-            MoveInDungeon(game, 0, -1, loop.full_prompt, loop.left);
-            break;
-        case '2':
-            MoveInDungeon(game, 0, 1, loop.full_prompt, loop.left);
-            break;
-        case '4':
-            MoveInDungeon(game, -1, 0, loop.full_prompt, loop.left);
-            break;
-        case '6':
-            MoveInDungeon(game, 1, 0, loop.full_prompt, loop.left);
-            break;
-        case '7':
-            MoveInDungeon(game, -1, -1, loop.full_prompt, loop.left);
-            break;
-        case '9':
-            MoveInDungeon(game, 1, -1, loop.full_prompt, loop.left);
-            break;
-        case '1':
-            MoveInDungeon(game, -1, 1, loop.full_prompt, loop.left);
-            break;
-        case '3':
-            MoveInDungeon(game, 1, 1, loop.full_prompt, loop.left);
-            break;
         case 'V':
             ShowProfile(game, true);
             PressAnyKey(game.door, true, game.scenario.primary_color);
@@ -246,6 +261,7 @@
             loop.full_prompt = true;
             break;
         case 'Q':
+            // Only a typed Q: the one that ends ESC O Q, the F2 key, is dropped by ReadCommand.
             // Set before the question, so either answer leaves; the answer only decides whether
             // the position is saved.
             quit = true;
@@ -258,12 +274,80 @@
             }
             break;
         default:
-            break;
+            break;  // 0 as well, which stands for a sequence without a step
     }
 }
 
 uint8_t UpperCase(uint8_t key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+constexpr uint8_t kEscape = 27;
+
+// So many bytes after an ESC without an end are no key. The bound gives the digits back to a caller
+// who typed ESC [ by hand, and keeps the number of a sequence well inside an int.
+constexpr int kMaxSequenceLength = 8;
+
+// What followed an ESC: a sequence, or an ordinary key when introducer is 0.
+struct KeySequence {
+    uint8_t introducer = 0;  // '[' or 'O'
+    int number = 0;          // the first parameter; 0 when there is none
+    uint8_t last = 0;        // the character that ended it; 0 when it was cut off
+};
+
+// Reads on after an ESC. The bytes come straight from the door and not through DungeonPrompt,
+// because their case matters: ESC O q is the keypad's 1 and ESC O Q is F2.
+KeySequence ReadKeySequence(DoorSession& door) {
+    KeySequence sequence;
+    bool in_number = true;
+    for (int length = 0; length < kMaxSequenceLength && !DoorMustExit(door); ++length) {
+        const uint8_t byte = DoorReadKey(door);
+        if (byte == kEscape) {
+            // Another key starts here; what was begun is given up.
+            sequence = KeySequence{};
+            in_number = true;
+            length = 0;
+        } else if (sequence.introducer == 0 && (byte == '[' || byte == 'O')) {
+            sequence.introducer = byte;
+        } else if (sequence.introducer == 0 || !IsSequenceParameter(byte)) {
+            sequence.last = byte;
+            break;
+        } else if (byte < '0' || byte > '9') {
+            // Only the first number names a key; in ESC [ 5 ; 2 ~ the 2 is a modifier.
+            in_number = false;
+        } else if (in_number) {
+            sequence.number = sequence.number * 10 + (byte - '0');
+        }
+    }
+    return sequence;
+}
+
+// The key a sequence stands for: the digit of a step, the ordinary key typed after a lone ESC, or
+// 0 for everything else.
+uint8_t SequenceKey(const KeySequence& sequence) {
+    if (sequence.introducer == 0) return UpperCase(sequence.last);
+    // The keypad in application mode sends its digits 0 to 9 as ESC O p to ESC O y.
+    if (sequence.introducer == 'O' && sequence.last >= 'p' && sequence.last <= 'y') {
+        return sequence.last - 'p' + '0';
+    }
+    for (const WalkKey& walk : kWalkKeys) {
+        bool match = false;
+        if (sequence.last == '~') {
+            match = sequence.number != 0 &&
+                    std::find(walk.numbers.begin(), walk.numbers.end(), sequence.number) !=
+                        walk.numbers.end();
+        } else {
+            match = walk.finals.find(static_cast<char>(sequence.last)) != std::string_view::npos;
+        }
+        if (match) return walk.digit;
+    }
+    return 0;
+}
+
+// The prompt and one whole key, however many bytes the caller's terminal sends for it.
+uint8_t ReadCommand(Game& game, bool full) {
+    const uint8_t key = DungeonPrompt(game, full);
+    return key == kEscape ? SequenceKey(ReadKeySequence(game.door)) : key;
 }
 
 }  // namespace
@@ -448,6 +532,7 @@
         // must change together.
         DoorGotoXY(game.door, 49, row);
     }
+    // One byte only: an ESC is returned as it is, and ReadCommand reads what belongs to it.
     return UpperCase(DoorReadKey(game.door));
 }
 
@@ -629,7 +714,7 @@
             quit = true;
         }
         if (quit) continue;
-        const uint8_t key = DungeonPrompt(game, loop.full_prompt);
+        const uint8_t key = ReadCommand(game, loop.full_prompt);
         // Cleared between prompt and key, so the handler can ask for the full prompt again.
         loop.full_prompt = false;
         HandleKey(game, loop, key, quit);
